The SpriteUtil tests share the atlases and sheets that SpriteUtil keeps for the whole process, so their results depend on what ran earlier. Running them twice in one process breaks the check that an empty name loads nothing. Each test should start with nothing kept and leave the earlier contents as they were. The checks on kept atlases should also be unable to pass for the wrong reason: the late atlas must be proven loadable, and the kept atlas must be proven to exist. A real sheet name should load after an empty one, as the atlas already does.

SpriteUtil stores what it loads in two static maps, sp_atlas and sprites, and by its own description the contents stay for the process. The SpriteUtilTest fixture only adds the Sheet helper, which writes a picture and its list into the temp resource folder. Nothing in the fixture touches the two maps, so whatever one test loads is still there for the next test in the same process.

AnEmptyNameGivesNothingAndLoadsNothing shows the problem most directly. It expects sp_atlas.count("test_empty") to be 0 after the empty lookups, and its last lines then load "coin" from that atlas and expect a count of 1. If the test runs again in the same process, for example with gtest's repeat option, the entry from the first pass is still present. The count is then 1 where 0 is expected, although SpriteUtil has done nothing wrong. With a fresh map at the start of each test, the second pass reads 0 and then 1, just like the first.

The late-atlas check suffers more quietly. On a second pass, "test_late" is already remembered as missing before the first lookup, so the test passes without exercising a first miss. I assert that the count is 0 before that lookup, which makes the starting point explicit. There is also a gap within a single pass: the final nullptr would appear just the same if the late file were malformed or written to the wrong place. Loading "Atlas/test_late" directly through SpriteAtlas::Load and finding "coin" in it shows that the file is good, so the nullptr from SpriteUtil can only come from the remembered miss.

The check that the loaded atlas stays the same has a similar hole. It reads sp_atlas["test_icon"] with operator[], which inserts a null pointer when the key is absent. If the atlas were not kept under that name, first would be null, and if the entry stayed null the comparison would be null against null and pass. Asserting that first is not null closes this. I also compare the sprite from the repeated lookup with coin, the one obtained at the start of the test, so the call's result is checked instead of being discarded.

For isolation I prefer swapping the maps out and back over clearing them. Clearing would also give each test an empty start, but it would discard whatever other suites in the same binary have loaded, and that is not this fixture's to throw away. Giving each test unique atlas names would not help either, because a repeated pass uses the same names again.

The order of the swaps matters. SetUp swaps before calling UiFixture::SetUp, because the base set-up copies files and can throw. GoogleTest still calls TearDown in that case, and the second swap then restores the earlier maps. If the swap came after the base set-up, such a failure would leave TearDown to do the only swap and lose the earlier contents. TearDown runs the base part first, so the world is gone before the maps change, and the test's own atlases are released with the fixture object. Declaring the two members with decltype keeps their types in step with SpriteUtil and needs no further includes.

An empty start also allows a stronger check in the empty-name test. The existing counts only look under the key "test_empty", whereas empty() on both maps shows that nothing is kept under any key. I keep the counts and add the emptiness checks after them. Because an absence proves little unless a presence can also be seen, I give the texture sheet a "coin.png" picture, look up "coin" afterwards, and expect a sprite and a non-empty sprites map. The ".png" picture stays in the list, since it is what makes the empty sheet name a meaningful case.

SpriteUtil itself needs no change, because keeping its contents for the process is its documented behaviour. The expectations I add follow from that description and from SpriteAtlas's interface. The one inference is that SpriteAtlas::Get hands out the same shared pointer each time, which its stored map of shared pointers makes very probable.

@@ -11,11 +11,30 @@
 
 class SpriteUtilTest : public UiFixture {
 protected:
+    // SpriteUtil keeps what it loaded for the process: each test starts with nothing kept, and what
+    // was kept before it is put back afterwards, so no test depends on what ran earlier.
+    void SetUp() override {
+        SwapKept();  // first, so that TearDown puts it back even if the rest of the set-up fails
+        UiFixture::SetUp();
+    }
+    void TearDown() override {
+        UiFixture::TearDown();
+        SwapKept();
+    }
     void Sheet(const std::string& path, const std::string& list) {
         std::filesystem::create_directories((res_.path() / path).parent_path());
         ASSERT_TRUE(Image(128, 128).SavePng((res_.path() / (path + ".png")).string()));
         WriteResource(path + ".json", list);
     }
+
+private:
+    void SwapKept() {
+        SpriteUtil::sp_atlas.swap(other_atlases_);
+        SpriteUtil::sprites.swap(other_sprites_);
+    }
+
+    decltype(SpriteUtil::sp_atlas) other_atlases_;
+    decltype(SpriteUtil::sprites) other_sprites_;
 };
 
 TEST_F(SpriteUtilTest, AtlasesAndSheetsAreLookedUpByNameAndKept) {
@@ -33,13 +52,19 @@
     EXPECT_EQ(SpriteUtil::GetSprite("test_items", "gem_9"), nullptr);
 
     // A missing atlas is remembered as missing: it is not looked for again, even once it appears.
+    ASSERT_EQ(SpriteUtil::sp_atlas.count("test_late"), 0u);
     EXPECT_EQ(SpriteUtil::GetSpriteFromAtlas("test_late", "coin"), nullptr);
     ASSERT_EQ(SpriteUtil::sp_atlas.count("test_late"), 1u);
     Sheet("Atlas/test_late", R"({"sprites":[{"name":"coin","x":0,"y":0,"w":8,"h":8}]})");
+    // The atlas can be loaded by now, so the miss after this is the remembered one.
+    auto late = SpriteAtlas::Load("Atlas/test_late");
+    ASSERT_NE(late, nullptr);
+    EXPECT_NE(late->Get("coin"), nullptr);
     EXPECT_EQ(SpriteUtil::GetSpriteFromAtlas("test_late", "coin"), nullptr);
-    // The loaded atlas object stays the same.
+    // The loaded atlas object stays the same, and so does its sprite.
     auto first = SpriteUtil::sp_atlas["test_icon"];
-    SpriteUtil::GetSpriteFromAtlas("test_icon", "coin");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(SpriteUtil::GetSpriteFromAtlas("test_icon", "coin"), coin);
     EXPECT_EQ(SpriteUtil::sp_atlas["test_icon"], first);
 }
 
@@ -65,12 +90,18 @@
 
 TEST_F(SpriteUtilTest, AnEmptyNameGivesNothingAndLoadsNothing) {
     Sheet("Atlas/test_empty", R"({"sprites":[{"name":"coin","x":0,"y":0,"w":8,"h":8}]})");
-    Sheet("Texture/test_empty", R"({"sprites":[{"name":".png","x":0,"y":0,"w":8,"h":8}]})");
+    Sheet("Texture/test_empty", R"({"sprites":[{"name":".png","x":0,"y":0,"w":8,"h":8},
+                                              {"name":"coin.png","x":8,"y":0,"w":8,"h":8}]})");
     EXPECT_EQ(SpriteUtil::GetSpriteFromAtlas("test_empty", ""), nullptr);
     EXPECT_EQ(SpriteUtil::GetSprite("test_empty", ""), nullptr);  // not even a picture named ".png"
     EXPECT_EQ(SpriteUtil::sp_atlas.count("test_empty"), 0u);
     EXPECT_EQ(SpriteUtil::sprites.count("test_empty"), 0u);
-    // A real name afterwards loads as usual.
+    // Nor is anything kept under another name.
+    EXPECT_TRUE(SpriteUtil::sp_atlas.empty());
+    EXPECT_TRUE(SpriteUtil::sprites.empty());
+    // A real name afterwards loads as usual, from the atlas and from the sheet.
     EXPECT_NE(SpriteUtil::GetSpriteFromAtlas("test_empty", "coin"), nullptr);
     EXPECT_EQ(SpriteUtil::sp_atlas.count("test_empty"), 1u);
+    EXPECT_NE(SpriteUtil::GetSprite("test_empty", "coin"), nullptr);
+    EXPECT_FALSE(SpriteUtil::sprites.empty());
 }
